A screen reader gets a different story from a knob than the eye does. When a knob is renamed, for example from BLOOM to SLOPE, its slider keeps the old title. The slider also speaks and parses values in the parameter's own wording rather than with the knob's unit and display maximum. Once a knob has been stored, its hint can remain as its description after it is back in use, and the slider never carries that hint. Titles, slider value text and the stored description should always match the knob's present state, and changes to titles or value text should be announced.

The knob consists of a slider and a value box, and it keeps the box carefully up to date. The slider has no text on screen, so it is easy to forget that it still has a title, a value text and a description. Those are what a screen reader uses, and the slider asks for keyboard focus, so it is probably the part such a user meets first. All three can currently be wrong.

The title is the clearest case. The constructor calls slider.setTitle (name) once, whereas setDisplayName only stores the name, sets the knob's own title and repaints. The editor does rename knobs: depending on the space, BLOOM becomes SLOPE, SIZE becomes ER SIZE and DECAY becomes WINDOW. After the first of these, the knob's title is "SLOPE" and the slider's title is still "BLOOM".

The value text is the second case. configureValue hands formatKnobValue and parseKnobValue to valueEntry only. The slider attachment probably installs the parameter's own text functions on the slider, and configureValue does not replace them. Take a Hz knob at 1500. The box shows "1.5 kHz", while the slider gives whatever the parameter prints, perhaps "1500.0". Typed text differs too: the box reads "2k" as 2000, but a parameter that parses plain numbers would probably read it as 2.

The third case is the description. setStored calls setDescription (hint) whatever the new state is, although the tooltip line just below it chooses by stored. The space card passes the same storedInNonlinHint for both directions. A knob that leaves the stored state therefore keeps a description saying that it is not used, while it accepts input again. The slider gets no description in either state.

I want to solve this where the knob's state changes, because each of these methods already knows the new truth. Subclassing the slider's accessibility handler is the obvious alternative, but it would need a change to the slider's class and would duplicate knowledge of the unit and the limit. juce::Slider already offers textFromValueFunction and valueFromTextFunction, so the existing conversions can serve both parts.

For titles, setDisplayName passes the knob, the slider and the box through one small helper, retitle. It compares with getTitle first, because the editor sets names according to the current space and may well set the same name again. Only a real change is followed by a titleChanged event. The constructor already calls setDisplayName before it styles the slider, so its separate slider.setTitle call becomes redundant. The slider's component name stays as built, since other code may look it up.

In configureValue I make the two conversions named lambdas and give them to both parts. The slider's text function narrows its double to float before formatting, because the box formats a float as well, and the same value should not round differently in the two places. Both lambdas still read unit and displayMaximum through this on each call, so a later limit applies to the slider's text without configuring again.

Parsing needs one more decision. The box's converter can return no value, but valueFromTextFunction has to return a double. parseKnobValue also lets values beyond the range's end through, because the box performs its own range check and names the limits. For the slider, acceptTypedValue returns the current value when the text does not parse or lies outside the parameter's range. Clamping instead would turn a mistyped number into a jump to the end of the travel, which the box would never do.

The order in configureValue matters. setTextConversion leaves editing, and closeValueEntry treats cancelEdit as a call that may delete the knob, so I assume the same here. The slider's functions are therefore installed first and the box is configured last, with nothing touching the knob afterwards. The slider's old text has to be taken before unit is assigned, because on a second call the installed function would already read the new unit.

setDisplayMaximum can also change the spoken value. It moves the slider with dontSendNotification, which is right for the host but probably leaves a screen reader uninformed. Suppose a seconds knob with an interval of 0.01 stands at 3 and the limit becomes 1.2. The slider is now held at 1.2 and its text goes from "3 s" to "1.2 s", yet nobody is told. I take the text before displayMaximum changes and send valueChanged when it differs afterwards. The parameter is still not written.

For the stored state, the hint becomes the description only while stored is true, and an empty string replaces it otherwise. The knob and the slider receive the same description. A disabled slider can probably still be reached by a screen reader's own cursor, and there the hint explains why it does not respond. The box already receives the hint as its tooltip, so I leave its description alone, since the box may use that for its own messages.

The notifications go through getAccessibilityHandler, which returns null for a component without a window. That covers the constructor and knobs that are not yet on screen, so no extra state is needed. I do not expect an accessibility event to delete the knob. Even so, the events come at the end of the work in setDisplayMaximum, and in configureValue only the box's conversion follows.

Tests can pin this down without a screen reader. After setDisplayName ("SLOPE"), the knob, the slider and the box should all have that title. After configureValue ("Hz", ...), getTextFromValue (1500.0) on the slider should give "1.5 kHz" and getValueFromText ("2k") should give 2000, provided the range includes it. Text such as "abc", or a number beyond the range, should give the slider's present value.

Two more cases deserve a test. With a limit of 1.2 on a seconds knob whose range ends higher, the slider's text for 3 should be "1.2 s", and typing "3" should return its present value. For the stored state, calling setStored (true, hint) and then setStored (false, hint) with the same non-empty hint should leave the description empty on both the knob and the slider. Passing an empty hint on the way back would not reveal today's fault.

@@ -6,6 +6,10 @@
  * the parameter's full range. setDisplayMaximum switches the slider between that full range and a
  * narrowed one, while setStored and hiding close any open input. Any hook or gesture end may
  * delete the knob, so methods check a SafePointer after each such call.
+ *
+ * The slider draws no text, but a screen reader reads its title, value text and description. These
+ * follow the knob: the title is the display name, the value reads and parses as in the value box,
+ * and the description holds the hint only while the knob is stored.
  */
 #include "editor/ExactKnob.h"
 
@@ -16,6 +20,7 @@
 #include "kit/Palette.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace nerio::ui
@@ -70,6 +75,51 @@
             result.symmetricSkew = range.symmetricSkew;
             return result;
         }
+
+        /** Tells a screen reader that what it reads from part has changed. A
+            part outside a window has no handler, and nothing is sent. */
+        void notifyReader (juce::Component& part, juce::AccessibilityEvent event)
+        {
+            if (auto* handler = part.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (event);
+        }
+
+        /** Gives part the title a screen reader speaks. The same title again is
+            not announced: the owner may set names it has already set. */
+        void retitle (juce::Component& part, const juce::String& title)
+        {
+            if (part.getTitle() == title)
+                return;
+
+            part.setTitle (title);
+            notifyReader (part, juce::AccessibilityEvent::titleChanged);
+        }
+
+        /** The text a screen reader speaks as the slider's value. */
+        juce::String spokenValue (juce::Slider& slider)
+        {
+            return slider.getTextFromValue (slider.getValue());
+        }
+
+        /** Announces the slider's value when its text is no longer before. For
+            changes of unit or limit, which the slider does not report itself. */
+        void announceIfChanged (juce::Slider& slider, const juce::String& before)
+        {
+            if (spokenValue (slider) != before)
+                notifyReader (slider, juce::AccessibilityEvent::valueChanged);
+        }
+
+        /** The slider value for a typed text. The slider has no way to refuse
+            text as the value box does, so a text without a value, or with one
+            outside start..end, leaves it at current. */
+        double acceptTypedValue (std::optional<float> typed, double start, double end, double current)
+        {
+            if (! typed.has_value())
+                return current;
+
+            const auto value = (double) *typed;
+            return value >= start && value <= end ? value : current;
+        }
     } // namespace
 
     ExactKnob::ExactKnob (juce::AudioProcessorValueTreeState& tree,
@@ -95,8 +145,9 @@
         if (feel.doubleClickResets)
             slider.setDoubleClickReturnValue (true, feel.defaultValue, juce::ModifierKeys::altModifier);
         slider.setNumDecimalPlacesToDisplay (1);
+        // The component name stays as built. The title follows the display name, and
+        // setDisplayName above has already set it.
         slider.setName (name);
-        slider.setTitle (name);
         slider.setWantsKeyboardFocus (true);
         slider.feel = feel;
         // The slider shows no text of its own: the value is read and typed in valueEntry.
@@ -179,27 +230,46 @@
 
     void ExactKnob::configureValue (const juce::String& newUnit, const juce::String& tooltip)
     {
+        // Taken before the unit changes: from the second call on, the slider's text function
+        // reads unit.
+        const auto before = spokenValue (slider);
+
         unit = newUnit.trim();
         slider.setTooltip (tooltip);
         valueEntry.setTooltip (tooltip);
 
         const auto& range = parameter->getNormalisableRange();
         const auto interval = (double) range.interval;
+        const auto start = (double) range.start;
         const auto end = (double) range.end;
 
-        // interval and end are copied now, while unit and displayMaximum are read through this on
-        // each call. A later setDisplayMaximum therefore changes what shows and what parses
-        // without configuring again.
-        valueEntry.setTextConversion ([this, interval] (float v)
-                                      { return formatKnobValue (v, unit, interval, displayMaximum); },
-                                      [this, end] (const juce::String& text)
-                                      { return parseKnobValue (text, unit, displayMaximum, end); });
+        // interval, start and end are copied now, while unit and displayMaximum are read through
+        // this on each call. A later setDisplayMaximum therefore changes what shows and what
+        // parses without configuring again.
+        const auto toText = [this, interval] (float v)
+        { return formatKnobValue (v, unit, interval, displayMaximum); };
+        const auto toValue = [this, end] (const juce::String& text)
+        { return parseKnobValue (text, unit, displayMaximum, end); };
+
+        // These replace the slider's previous text functions. The value goes through float, as in
+        // the box, so that both parts round it alike.
+        slider.textFromValueFunction = [toText] (double v)
+        { return toText ((float) v); };
+        slider.valueFromTextFunction = [this, toValue, start, end] (const juce::String& text)
+        { return acceptTypedValue (toValue (text), start, end, slider.getValue()); };
+        announceIfChanged (slider, before);
+
+        // Last, because it closes an open edit, which may delete the knob.
+        valueEntry.setTextConversion (toText, toValue);
     }
 
     void ExactKnob::setDisplayName (const juce::String& name)
     {
         displayName = name;
-        setTitle (name);
+        // Slider and box are reached on their own by a screen reader, so each carries the name.
+        retitle (*this, name);
+        retitle (slider, name);
+        retitle (valueEntry, name);
         repaint();
     }
 
@@ -226,7 +296,11 @@
         if (safe == nullptr)
             return;
 
-        setDescription (hint);
+        // The hint describes the stored state only. A caller may pass the same hint in both
+        // directions, and a knob in use must not be described as unused.
+        const auto description = stored ? hint : juce::String();
+        setDescription (description);
+        slider.setDescription (description);
         // Stored, the box shows the hint; not stored, it takes back the slider's tooltip, which
         // configureValue set for both.
         valueEntry.setTooltip (stored ? hint : slider.getTooltip());
@@ -267,6 +341,8 @@
         if (safe == nullptr)
             return;
 
+        // Taken before the limit changes, since the slider's text is capped by it.
+        const auto before = spokenValue (slider);
         displayMaximum = limit;
 
         // Only a limit inside the range narrows it; 0.4 keeps the middle of
@@ -288,8 +364,11 @@
         // Sets the slider to the parameter's current value without notifying listeners, so this
         // resync itself writes nothing back.
         slider.setValue (parameter->convertFrom0to1 (parameter->getValue()), juce::dontSendNotification);
-        // The box's text depends on displayMaximum through the conversions set in configureValue.
+        // The texts of box and slider depend on displayMaximum through the conversions set in
+        // configureValue. The box is drawn again; the slider's new text is announced, because the
+        // silent setValue above does not do so.
         valueEntry.repaint();
+        announceIfChanged (slider, before);
     }
 
     void ExactKnob::visibilityChanged()
